When one of the stock query tests fails, its report often does not say which article or record is wrong. Many table rows have names like "balances", "lots" or "normal mode", which leave out the article. The default expiry horizon checks report just a false condition, and the check on serials without a warehouse compares a count, so a wrong pair would pass. Wanted: rows about one article start with its id and give the reason, the horizon and serial checks show the codes or serials found, and the four single-warehouse checks report separately. Expected stock figures stay the same.

These tests already cover a wide range of stock cases, but several of them say little when they fail. Qt Test reports a failing table row by the test function and the row's name, followed by the two compared values and the text of their expressions. The test bodies probably pass the `itemId` variable to the store, so the printed expression shows that variable's name and not its value. That leaves the row's name as the one place where the article can appear.

Most of the present names do not use that chance. In the large table, "balances" is the row for `normal`, "lots" is the row for `lot`, and "bundle, floor" is the row for `bundle-a2-b5`. A developer who reads "bundle, floor" with an actual value of 5 and an expected value of 4 has to open the source, find the row and read its first column before the search can start. The cycle table has "the other of the pair", which makes sense only beside the row above it.

I therefore start each of these names with the article's id, followed by a comma and the reason the row exists. "balances" becomes "normal, balances in three places", and "bundle, floor" becomes "bundle-a2-b5, 9 of a make 4 bundles". The same pattern goes into the table of stock at one place, the cycle table and the expiry alert table. A short comment at the first table gives the rule and its reason, so that a later row is likely to follow it.

I considered leaving the names alone and printing `itemId` from the test bodies. That would need a message at each comparison, and `QCOMPARE` takes none, so the comparisons would have to become `QVERIFY2` calls with hand-built texts. The row name already exists for this purpose, so better names are the smaller change. The id now stands twice in a row, once in the name and once in the data, but a mismatch between the two is easy to see on one line.

Row names should also differ within a table, so that a report points to one row. In the table of stock at one place, `normal` appears three times and `bare-stock` twice, so the id alone would not be enough. The part after the comma separates them: a null location resolves to loc_main in one row and to loc_north in another, and an empty location means stock outside any location.

The test of stock in a single warehouse has a different weakness. It makes four comparisons in a row, and a failed `QCOMPARE` leaves the function at once. If the first check, 4.0 for `lot` in wh_north, fails, nothing is known about the serial, the balance or the unknown warehouse. These results come from different kinds of stock records, so knowing whether one or all of them are wrong says much about where to look.

I turn those four checks into a table with the columns `itemId`, `warehouseId` and `qty`. The expected values stay 4.0, 1.0, 6.0 and 0.0, and the clock is still held at `fixedNow` in the body, which now runs once per row. The two explanatory comments move to the rows they describe. The test function keeps its name, so selecting it by name still runs all four checks.

The test of the default horizon uses three `QVERIFY` calls on `contains`. Suppose the default became 29 days. The first check would fail, and the report would give the expression and say that it returned FALSE, without a word about the lots that were found. The checks also accept any additional lot in the result, and any order, as long as leche-day30 is in and leche-day31 is out.

I compare the complete result instead. With the default of 30 days the expected text runs from leche-lastweek through queso-day10 to leche-day30. With 31 days it is the same text followed by leche-day31. A default of 29 days would now show an actual text that ends at queso-day10 beside an expected one that ends at leche-day30, so the missing lot can be read from the report. The three facts checked today still hold: day 30 is inside the default, day 31 is outside it, and day 31 appears once the horizon reaches it.

I join the codes into one text here and do not compare two string lists. When two lists differ in length, Qt Test probably reports their sizes and not their elements, and a different length is just what a wrong horizon produces. Two texts are printed in full at this length. The codes contain no commas, so the ", " separator cannot make two different lists look alike. The 31-day expectation is wrapped in `QString`, because `QCOMPARE` needs the same type on both sides and a concatenation may have a builder type of its own.

The check on serials without a warehouse is another place where a wrong result can pass. It asks for a size of 2, so a result of S2 and S3 satisfies it as well as S1 and S2 does. The comparison with 2.0 just before it is also a count and would not notice either. The new check expects the text "S1, S2", so S2 and S3 would fail and the report would show both pairs.

The order in that text is safe to rely on, because `serialsOf` is declared to return the unsold serials by serial text. The test for serials at the point of sale already collects the serial texts in a loop of its own. I move that loop into a small helper beside the one that collects lot codes, let it return the joined text, and use it in both tests. The point-of-sale test keeps its strength, since "S1, S3" fixes the same serials in the same order as the list it compares today.

One consequence is worth knowing. Anyone who runs a single row from the command line by its old name has to use the new one. The test functions themselves keep their names, so selecting a whole test is unaffected. I see no reason to keep the old names as aliases, because duplicate rows would run each case twice.

No store behaviour is involved, and the stock figures in the tables carry over unchanged. What needs care is that each id at the start of a name matches the id in that row's data, and that the longer lists hold exactly what the fixture provides. The first can be checked by reading the rows. The second should follow from the lots written for the expiry tests, where the lot at day 31 is probably the only one between 30 and 31 days ahead, and running the suite settles it.

@@ -300,6 +300,14 @@
     return found;
 }
 
+// The serials in their order as one text, which a failed comparison prints whole on both sides.
+QString serialTexts(const std::vector<StockSerial>& serials) {
+    QStringList found;
+    for (const StockSerial& serial : serials)
+        found.append(serial.serial);
+    return found.join(", ");
+}
+
 } // namespace
 
 class StockQueriesTest : public QObject {
@@ -332,31 +340,37 @@
         QTest::addColumn<double>("overall");
         QTest::addColumn<double>("atPos");
         QTest::addColumn<double>("inMainWarehouse");
-        QTest::newRow("service") << "svc" << unlimited << unlimited << unlimited;
-        QTest::newRow("sold as service") << "nostock" << unlimited << unlimited << 0.0;
-        QTest::newRow("stock mode none") << "untracked" << unlimited << unlimited << unlimited;
-        QTest::newRow("balances") << "normal" << 12.5 << 4.0 << 6.5;
-        QTest::newRow("legacy stock only") << "legacy" << 5.0 << 0.0 << 0.0;
+        // Where a row asks about one article, its name starts with the article's id: a failure
+        // report shows the name of the row, but not the itemId it holds.
+        QTest::newRow("svc, the service kind") << "svc" << unlimited << unlimited << unlimited;
+        QTest::newRow("nostock, sold as a service") << "nostock" << unlimited << unlimited << 0.0;
+        QTest::newRow("untracked, stock mode none") << "untracked" << unlimited << unlimited << unlimited;
+        QTest::newRow("normal, balances in three places") << "normal" << 12.5 << 4.0 << 6.5;
+        QTest::newRow("legacy, stock on the article only") << "legacy" << 5.0 << 0.0 << 0.0;
         // Every lot counts overall; at the place only those with quantity, unplaced ones included;
         // in a warehouse only those stored in it.
-        QTest::newRow("lots") << "lot" << 13.0 << 9.0 << 7.0;
-        QTest::newRow("perishable lots") << "perishable" << 7.0 << 3.0 << 3.0;
-        QTest::newRow("serials") << "serial" << 3.0 << 2.0 << 1.0;
+        QTest::newRow("lot, not perishable") << "lot" << 13.0 << 9.0 << 7.0;
+        QTest::newRow("perishable, expired and undated lots drop out") << "perishable" << 7.0 << 3.0 << 3.0;
+        QTest::newRow("serial, unsold serials count") << "serial" << 3.0 << 2.0 << 1.0;
         // In a single warehouse a bundle gives unlimited whatever its parts hold, even in the rows
         // where it has 0 overall.
-        QTest::newRow("bundle, the scarcer part") << "bundle-a2-b" << 3.0 << 3.0 << unlimited;
-        QTest::newRow("bundle, floor") << "bundle-a2-b5" << 4.0 << 4.0 << unlimited;
-        QTest::newRow("bundle by place of its parts") << "bundle-normal" << 6.0 << 2.0 << unlimited;
-        QTest::newRow("bundle without parts") << "bundle-empty" << 0.0 << 0.0 << unlimited;
-        QTest::newRow("bundle of unlimited parts") << "bundle-services" << 0.0 << 0.0 << unlimited;
-        QTest::newRow("bundle of zero quantities") << "bundle-zero-qty" << 0.0 << 0.0 << unlimited;
-        QTest::newRow("bundle with a deleted part") << "bundle-deleted" << 0.0 << 0.0 << unlimited;
-        QTest::newRow("bundle reached twice") << "bundle-diamond" << 3.0 << 3.0 << unlimited;
-        QTest::newRow("made to order without recipe") << "mto-bare" << 0.0 << 0.0 << 0.0;
+        QTest::newRow("bundle-a2-b, the scarcer part is b") << "bundle-a2-b" << 3.0 << 3.0 << unlimited;
+        QTest::newRow("bundle-a2-b5, 9 of a make 4 bundles") << "bundle-a2-b5" << 4.0 << 4.0 << unlimited;
+        QTest::newRow("bundle-normal, counted by place of its part")
+            << "bundle-normal" << 6.0 << 2.0 << unlimited;
+        QTest::newRow("bundle-empty, no parts") << "bundle-empty" << 0.0 << 0.0 << unlimited;
+        QTest::newRow("bundle-services, unlimited parts") << "bundle-services" << 0.0 << 0.0 << unlimited;
+        QTest::newRow("bundle-zero-qty, quantities of 0 and below")
+            << "bundle-zero-qty" << 0.0 << 0.0 << unlimited;
+        QTest::newRow("bundle-deleted, a part without an article")
+            << "bundle-deleted" << 0.0 << 0.0 << unlimited;
+        QTest::newRow("bundle-diamond, one bundle reached twice")
+            << "bundle-diamond" << 3.0 << 3.0 << unlimited;
+        QTest::newRow("mto-bare, made to order without recipe") << "mto-bare" << 0.0 << 0.0 << 0.0;
         // In a warehouse the article has 0 because no finished units are stored; what the recipe
         // could yield counts in the other two columns.
-        QTest::newRow("made to order") << "mto" << 5.0 << 5.0 << 0.0;
-        QTest::newRow("bundle of made to order") << "bundle-mto" << 5.0 << 5.0 << unlimited;
+        QTest::newRow("mto, made to order with a recipe") << "mto" << 5.0 << 5.0 << 0.0;
+        QTest::newRow("bundle-mto, its part is made to order") << "bundle-mto" << 5.0 << 5.0 << unlimited;
     }
 
     void stockByKindAndMode() {
@@ -373,15 +387,25 @@
         QCOMPARE(shop->availableStockInWarehouse(item(itemId), mainWh), inMainWarehouse);
     }
 
-    void warehouseStockMatchesStoredIdsOnly() {
-        const ScopedNow at(fixedNow);
+    void warehouseStockMatchesStoredIdsOnly_data() {
+        QTest::addColumn<QString>("itemId");
+        QTest::addColumn<QString>("warehouseId");
+        QTest::addColumn<double>("qty");
         // The unplaced lot of 2 belongs to no warehouse, so the sum is 4 and not 6. In the same
         // way S3 is not added to S4 below.
-        QCOMPARE(shop->availableStockInWarehouse(item("lot"), north), 4.0);
-        QCOMPARE(shop->availableStockInWarehouse(item("serial"), north), 1.0);
-        QCOMPARE(shop->availableStockInWarehouse(item("normal"), north), 6.0);
+        QTest::newRow("lot, without the unplaced lot") << "lot" << north << 4.0;
+        QTest::newRow("serial, without the unplaced serial") << "serial" << north << 1.0;
+        QTest::newRow("normal, the balance in wh_north") << "normal" << north << 6.0;
         // An unknown warehouse id gives 0 and is not refused.
-        QCOMPARE(shop->availableStockInWarehouse(item("lot"), "wh_nowhere"), 0.0);
+        QTest::newRow("lot, in an unknown warehouse") << "lot" << "wh_nowhere" << 0.0;
+    }
+
+    void warehouseStockMatchesStoredIdsOnly() {
+        QFETCH(QString, itemId);
+        QFETCH(QString, warehouseId);
+        QFETCH(double, qty);
+        const ScopedNow at(fixedNow);
+        QCOMPARE(shop->availableStockInWarehouse(item(itemId), warehouseId), qty);
     }
 
     void stockAtOnePlace_data() {
@@ -392,15 +416,17 @@
         QTest::addColumn<QString>("warehouseId");
         QTest::addColumn<double>("qty");
         const std::optional<QString> none;
-        QTest::newRow("no location: the default one") << "normal" << none << mainWh << 4.0;
-        QTest::newRow("the warehouse without location")
+        QTest::newRow("normal, null means loc_main") << "normal" << none << mainWh << 4.0;
+        QTest::newRow("normal, empty means outside any location")
             << "normal" << std::optional<QString>("") << mainWh << 2.5;
-        QTest::newRow("other warehouse's default") << "normal" << none << north << 6.0;
+        QTest::newRow("normal, null means loc_north in wh_north") << "normal" << none << north << 6.0;
         // wh_bare has no default location, so null falls back to the stock outside any location
         // and finds the 7.
-        QTest::newRow("warehouse without locations") << "bare-stock" << none << bare << 7.0;
-        QTest::newRow("a location it lacks") << "bare-stock" << std::optional(mainLoc) << bare << 0.0;
-        QTest::newRow("legacy stock is nowhere") << "legacy" << none << mainWh << 0.0;
+        QTest::newRow("bare-stock, null in a warehouse without locations")
+            << "bare-stock" << none << bare << 7.0;
+        QTest::newRow("bare-stock, loc_main is not in wh_bare")
+            << "bare-stock" << std::optional(mainLoc) << bare << 0.0;
+        QTest::newRow("legacy, stock on the article has no place") << "legacy" << none << mainWh << 0.0;
     }
 
     void stockAtOnePlace() {
@@ -430,12 +456,9 @@
     }
 
     void unsoldSerialsAtThePos() {
-        QStringList serials;
-        for (const StockSerial& serial : shop->serialsOf("serial"))
-            serials.append(serial.serial);
         // S2 is sold and S4 lies in wh_north; S3 has no place and is taken to be at the point of
         // sale.
-        QCOMPARE(serials, QStringList({"S1", "S3"}));
+        QCOMPARE(serialTexts(shop->serialsOf("serial")), QString("S1, S3"));
     }
 
     void withoutWarehouseEverythingIsAtThePos() {
@@ -460,18 +483,18 @@
         // and L1 count although they name wh_north.
         QCOMPARE(store.posAvailableStock(*store.itemById("normal")), 5.0);
         QCOMPARE(store.posAvailableStock(*store.itemById("serial")), 2.0);
-        QCOMPARE(store.serialsOf("serial").size(), std::size_t(2));
+        QCOMPARE(serialTexts(store.serialsOf("serial")), QString("S1, S2"));
         QCOMPARE(codes(store.sellableLotsOf(*store.itemById("lot"))), QStringList({"L1"}));
     }
 
     // Without the guard these recurse until the stack runs out.
     void anArticleInsideItselfHasNone_data() {
         QTest::addColumn<QString>("itemId");
-        QTest::newRow("bundle containing itself") << "self";
-        QTest::newRow("bundles containing each other") << "ping";
-        QTest::newRow("the other of the pair") << "pong";
-        QTest::newRow("recipe through another made-to-order article") << "tortilla";
-        QTest::newRow("bundle of a recipe that needs the bundle") << "combo";
+        QTest::newRow("self, a bundle containing itself") << "self";
+        QTest::newRow("ping, its part pong contains it") << "ping";
+        QTest::newRow("pong, its part ping contains it") << "pong";
+        QTest::newRow("tortilla, its masa is made from tortilla") << "tortilla";
+        QTest::newRow("combo, the recipe of its salsa needs combo") << "combo";
     }
 
     void anArticleInsideItselfHasNone() {
@@ -529,25 +552,28 @@
         writeExpiries(fixture);
         const VeltoStore& store = fixture.start();
         const ScopedNow at(fixedNow);
-        // Together with the next check this pins the default: day 30 is inside and day 31 outside.
-        // The last check shows that day 31 is left out for its date alone.
-        QVERIFY(codes(store.expiringLots()).contains("leche-day30"));
-        QVERIFY(!codes(store.expiringLots()).contains("leche-day31"));
-        QVERIFY(codes(store.expiringLots(31)).contains("leche-day31"));
+        // Compared as one text, since a failure then prints the codes on both sides. The first check
+        // pins the default: day 30 is inside and day 31 outside. The second shows that day 31 is left
+        // out for its date alone.
+        const QString within30 =
+            "leche-lastweek, grano-day1, pan-day1, yogur-day3, yogur-day6, queso-day10, leche-day30";
+        QCOMPARE(codes(store.expiringLots()).join(", "), within30);
+        QCOMPARE(codes(store.expiringLots(31)).join(", "), QString(within30 + ", leche-day31"));
     }
 
     void expiryAlertsOfOneArticle_data() {
         QTest::addColumn<QString>("itemId");
         QTest::addColumn<QStringList>("expected");
         // The 30-day lot lies in another warehouse; undated lots always call for a look.
-        QTest::newRow("perishable") << "leche" << QStringList({"leche-lastweek", "leche-undated"});
+        QTest::newRow("leche, expired and undated lots")
+            << "leche" << QStringList({"leche-lastweek", "leche-undated"});
         // Day 3 lies within the 5 days and day 6 beyond them. That the article is inactive does
         // not silence its alerts.
-        QTest::newRow("its own warning days") << "yogur" << QStringList({"yogur-day3"});
+        QTest::newRow("yogur, warns 5 days ahead") << "yogur" << QStringList({"yogur-day3"});
         // An article needs both to be perishable and to be counted by lot: pan lacks the first,
         // harina the second.
-        QTest::newRow("not perishable") << "pan" << QStringList();
-        QTest::newRow("normal mode") << "harina" << QStringList();
+        QTest::newRow("pan, not perishable") << "pan" << QStringList();
+        QTest::newRow("harina, not counted by lot") << "harina" << QStringList();
     }
 
     void expiryAlertsOfOneArticle() {
